limited_start can make files stop growing and make sockets fail, but a program test has no way to run a program that is short of file descriptors in general. How a program behaves when it cannot open one of its own files therefore goes untested. Please add an option, `--open-files <count>`, that keeps the started program from getting any descriptor numbered `<count>` or higher, so that further opens fail with EMFILE. A malformed count, or one the system refuses, should exit with 125, as `--file-size` does. Describe the option in the usage comment. The existing options must behave as before.

The tool can already produce two kinds of shortage: `--file-size` sets `RLIMIT_FSIZE`, and `--no-sockets` installs a filter that makes `socket()` fail with EMFILE. The header comment describes the second as what happens when a process has no descriptor left, but it covers only sockets. A program under that option can still open as many ordinary files as its inherited limit allows, so a test cannot reach the code that handles a failed open. There is no option for that case, and asking for one ends in the unknown option branch.

The kernel already has the right mechanism in `RLIMIT_NOFILE`, which survives exec just as the file size limit does. I prefer it to extending the seccomp filter. A filter that refuses the open calls would refuse them from the first one, including those that the dynamic loader makes for shared libraries, so most programs would never start. It would also have to list each system call that creates a descriptor. The resource limit lets the program start, lets it open some files and then fails the next open, which is how real exhaustion behaves.

`LimitFileSize` parses its argument and fills the `rlimit` itself, and the new option needs exactly the same parsing. I move that part into a helper, `ReadLimit`, which both limits use, so they cannot drift apart in what they accept. The helper does not call `setrlimit`, because `LimitFileSize` has to ignore SIGXFSZ between the parsing and that call. Each function therefore names its own resource constant. `LimitFileSize` keeps ignoring SIGXFSZ, and it still does so only after the number has been accepted. Running out of descriptors raises no signal, so `LimitOpenFiles` needs nothing similar.

Take `--open-files 8 -- prog`. At present the argument matches neither known option, so the tool prints `limited_start: unknown option --open-files` and returns 2. With the new branch, `ReadLimit` stores 8 in both `rlim_cur` and `rlim_max`, and the program may use descriptors 0 to 7. If only the three standard streams are open, it can hold five more, and the sixth open fails with EMFILE. For `--file-size 4096`, both the present code and the new code set the soft and hard limits to 4096.

Bad values follow the existing rules. For `--open-files 8x`, `strtoll` stops at the `x`, `*end` is not the terminator, and the tool returns 125. A negative count also gives 125, and so does a count above the hard limit when the process has no privilege to raise it, because `setrlimit` then fails. If `--open-files` is the last argument and has no value, the `i + 1 < argc` condition fails and the unknown option branch returns 2, which is how `--file-size` already treats a missing value.

Two properties of this limit can surprise a test author, so the comments mention them. The limit applies to descriptor numbers, not to a count of open files, so a descriptor inherited above the limit stays open, and one inherited below it takes up a slot. Also, the limit is already in force while the program is being loaded. With a count of 3 and the standard streams open, the loader has no descriptor for a shared library, and a dynamically linked program does not start. I do not enforce a minimum, because a statically linked program can run under such a count and the right minimum depends on what is inherited.

The order of the options does not matter, since the two resource limits are independent and the filter acts only on `socket()`. The new option can be combined with `--no-sockets`, although sockets also fail under `--open-files` once the descriptors run out.

A test should start a small program with only the standard streams open under `--open-files 8`, and check that it gets descriptors 3 to 7 and then EMFILE. It should also check that `8x` and `-1` exit with 125. Because the parsing moves, one `--file-size` case with a valid number and one with a malformed number are worth pinning down too.

@@ -1,8 +1,12 @@
 // Becomes another program under the limits a program test asks for, which it keeps through exec:
-//   limited_start [--file-size <bytes>] [--no-sockets] -- <program> <arguments>...
+//   limited_start [--file-size <bytes>] [--no-sockets] [--open-files <count>] --
+//                 <program> <arguments>...
 // --file-size: every file the program writes stops growing at that many bytes, as on a full disk
 // (a write past it fails instead of raising SIGXFSZ). --no-sockets: every socket() call fails
 // with EMFILE, as when a process has no descriptor left (the programs' windows are sockets).
+// --open-files: the program gets no descriptor numbered <count> or higher, so with only its three
+// standard streams open it can hold <count> - 3 more, and the next open fails with EMFILE. The
+// loader needs a free descriptor too: a dynamically linked program does not start without one.
 // Exit status 125 when a limit cannot be set, 127 when the program cannot be run, 2 for a wrong
 // command line.
 //
@@ -23,6 +27,18 @@
 
 namespace {
 
+// Reads the decimal number of a limit into both its soft and its hard value, so that a program
+// without privileges cannot raise it again. False when the text is no number, is negative or has
+// anything after the number.
+bool ReadLimit(const char* text, rlimit* limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    limit->rlim_cur = static_cast<rlim_t>(value);
+    limit->rlim_max = static_cast<rlim_t>(value);
+    return true;
+}
+
 // Makes every later socket() call of this process and the programs it runs fail with EMFILE,
 // through a seccomp filter, which outlives exec.
 bool RefuseSockets() {
@@ -38,12 +54,18 @@
 }
 
 bool LimitFileSize(const char* bytes) {
-    char* end = nullptr;
-    const long long size = std::strtoll(bytes, &end, 10);
-    if (end == bytes || *end != '\0' || size < 0) return false;
+    rlimit limit{};
+    if (!ReadLimit(bytes, &limit)) return false;
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
-    const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Keeps new descriptors of this process and the programs it runs below the given number. One that
+// is already open at or above it stays open, and one inherited below it takes up a place.
+bool LimitOpenFiles(const char* count) {
+    rlimit limit{};
+    if (!ReadLimit(count, &limit)) return false;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
             if (!LimitFileSize(argv[++i])) return 125;
         } else if (std::strcmp(argv[i], "--no-sockets") == 0) {
             if (!RefuseSockets()) return 125;
+        } else if (std::strcmp(argv[i], "--open-files") == 0 && i + 1 < argc) {
+            if (!LimitOpenFiles(argv[++i])) return 125;
         } else {
             std::fprintf(stderr, "limited_start: unknown option %s\n", argv[i]);
             return 2;
